The thumbnail pane's context menu offers renaming, deleting and the Transform submenu, but no way to change the order in which the folder's photos are sorted. That order decides what the pane shows, so it should be reachable there. Please add a "&Sort" submenu with the sort orders by name, date taken, date modified and size, plus reversing the order. The existing entries should stay as they are.

`kThumbnailMenu` holds four entries today: Rename, Delete, a separator, and "&Transform" with `kTransformCommands` as its nested list. None of them concerns sorting, although `kCmdSortByName` through `kCmdSortReverse` already exist as command numbers. What is missing is therefore an entry in this table, not a new command.

The table already has the right form for this. A `PaneMenuEntry` with a nested list becomes a submenu, and its items take their texts from the main menu. I can therefore define a static `kSortCommands` list beside `kTransformCommands` and point a second nested entry at it. The alternative is five flat entries with texts of their own, but that would repeat wording the main menu already owns and would make a short menu more than twice as long. I put the new entry after Transform with a separator between them, because Transform changes files while the sort order applies to the whole folder. The title "&Sort" uses a different mnemonic letter from "&Transform", so the two do not compete for the same key.

The dependency on the main menu deserves protection. If someone later dropped a sort command from `kMainMenu` but left it in `kSortCommands`, the submenu would list a command without a main-menu text. A `static_assert` that looks up each sort command among the main menu's entries turns that mistake into a build error. It needs `<algorithm>`, and `std::ranges` fits because the tables already rely on `std::span`, which is also C++20. The Transform list needs no such check, since the main menu's Tools section takes that very array.

Under the present table, walking `ThumbnailMenu()` gives four entries, and the last one's nested list runs from `kCmdLosslessRotateLeft` (710) to `kCmdLosslessApplyExif` (715). With the new table the walk gives six entries. The fourth is still Transform with the same list, the fifth is a separator with null text, and the sixth is "&Sort" with the nested values 660, 661, 662, 663 and 664. The comment above the table says that the last entry becomes the Transform submenu, which would no longer be true, so it has to describe both submenus and both separators.

The thumbnail pane loops over whatever `ThumbnailMenu()` returns, so it should pick up the new submenu without changes. It probably triggers nested commands through the main window's actions, in which case the check marks on the sort orders come along as well, but that still has to be checked by opening the menu. A test should pin down that the first four entries are unchanged, that the fifth entry has null text and an empty nested list, and that the last entry is titled "&Sort" and nests exactly the five sort commands in that order. A test that counts the entries of this menu or expects Transform to come last would need to follow the new layout.

@@ -7,6 +7,8 @@
  */
 #include "res/menus.h"
 
+#include <algorithm>
+
 #include "res/command_table.h"
 
 namespace res {
@@ -37,6 +39,13 @@
     constexpr int kTransformCommands[] = {
         kCmdLosslessRotateLeft,       kCmdLosslessRotateRight,    kCmdLosslessRotate180,
         kCmdLosslessFlipHorizontally, kCmdLosslessFlipVertically, kCmdLosslessApplyExif,
+    };
+
+    // The sort orders of the folder's photos and their reversal, in the thumbnail pane's menu.
+    // The main menu has the same commands as plain items.
+    constexpr int kSortCommands[] = {
+        kCmdSortByName, kCmdSortByDateTaken, kCmdSortByDateModified,
+        kCmdSortBySize, kCmdSortReverse,
     };
 
     constexpr MenuEntry kMainMenu[] = {
@@ -124,14 +133,27 @@
         {kSeparator, nullptr},         {kCmdDeleteFolder, "Delete"},
     };
 
-    // ShowMenu tests nested before text, so the last entry becomes the Transform submenu whatever
-    // its command, while the other kSeparator entry, having null text, becomes a separator line.
+    // ShowMenu tests nested before text, so the entries with a command list become the Transform
+    // and Sort submenus whatever their command, while the other kSeparator entries, having null
+    // text, become separator lines. Sort stands apart because it concerns the whole folder.
     constexpr PaneMenuEntry kThumbnailMenu[] = {
         {kCmdRenameImage, "Rename"},
         {kCmdDeleteImage, "Delete"},
         {kSeparator, nullptr},
         {kSeparator, "&Transform", kTransformCommands},
-    };
+        {kSeparator, nullptr},
+        {kSeparator, "&Sort", kSortCommands},
+    };
+
+    // The Sort submenu takes its texts from the main menu, so the main menu must have its commands.
+    static_assert(std::ranges::all_of(kSortCommands,
+                                      [](int command) {
+                                          return std::ranges::any_of(
+                                              kMainMenu, [command](const MenuEntry& entry) {
+                                                  return entry.command == command;
+                                              });
+                                      }),
+                  "a sort command is missing from the main menu");
 
     // One context-menu text that replaces the command table's; for example kCmdFitBoth shows "Fit
     // Both Directions\t*" here against "Fit &Both Directions\t*" in the main menu.
